Highlighted prompts lose their background. When a key letter or bracket gets the same colour as SB.BACK, that piece and the rest of the line are drawn on black. Black text on white disappears after the first bracket.

A highlighted line should keep its background, with key and bracket colours that stand out from it. On a mono screen, keys on white may appear white on black. Text in the background's own colour should be on black from the first piece. SB.BACK should afterwards hold the line's background. Lines on black must look exactly as they do today.

The trouble starts with two decisions that know nothing of each other. class_colour picks a key character's colour by looking only at base, the colour of the surrounding text. SET_COLORS later sees the pair that results, and when SB.BACK equals SB.FORE it sets SB.BACK to 0. That keeps the single piece readable, but it writes the 0 into the session block, and the loop in put_highlighted puts back only SB.FORE after each step. The requested background is therefore gone for every later piece.

A concrete case is "(Q)uit" with SB.FORE 7 and SB.BACK 6 on a colour screen. Today the opening bracket is 7 on 6. The Q is 6 because base is not 6, so it meets the background and goes out as 6 on 0. The closing bracket and "uit" then follow as 7 on 0. One letter turns the rest of the prompt black.

The worse case is reverse video, SB.FORE 0 and SB.BACK 7. The brackets are always sent in 7, so the very first one clears the background. The Q is still readable as 6 on 0, but "uit" goes out in colour 0 with a background that is now 0 as well. The text is black on black, and the user sees only the bracketed key.

The smallest repair would be to restore SB.BACK beside SB.FORE. That brings the text back, but the clashing letter would still be a black hole in a coloured line, and in reverse video every bracket would be one too. I prefer to choose the colours against the background from the start, and to restore the background for each piece as well. The equality rule in SET_COLORS then remains as a safety net for the cases that the choice cannot avoid.

For the choice itself I keep the two colours that each class already has: 6 and 3 for capitals, 2 and 5 for small letters, 1 and 4 for digits. A new helper, free_colour, takes the first of the two that is neither the base nor the background. If base and background occupy both, it returns 7. In that case 7 cannot clash, because base and background are exactly the two class colours and neither of those is 7. The key then has the same colour as the brackets, but it still differs from the text and from the background.

Brackets and the dash need a rule of their own, since 7 is fixed for them today. On a background of 7 they take the base colour. That is safe because the line's background is settled first and can no longer equal the base when it is 7. With these rules the first example becomes 7 on 6, then Q in 3 on 6, then 7 on 6 for the bracket and "uit". The reverse video line becomes 0 on 7 for the brackets and "uit", with the Q as 6 on 7.

Settling the background means applying the same adjustment that SET_COLORS makes: reduce to 0 and 7 on a mono screen, then drop a background equal to the foreground. I do not want two copies of that order-sensitive step, so I move it into shown_pair, which both SET_COLORS and put_highlighted use. SET_COLORS still stores the adjusted values in SB, and its early return for unchanged colours is not affected.

One visible consequence concerns a line whose text colour equals its background. Today, with 6 on 6, a leading bracket and its key go out on 6, and only the first plain text switches to 0. With the background settled before the first piece, the whole line is on 0. That is the only consistent reading of such a request, and it avoids a change of background in the middle of the line.

Mono needs a separate look, because SET_COLORS turns every non-zero foreground into 7. With text 0 on a background that becomes 7, a key colour such as 6 also ends up as 7, so SET_COLORS sends that key as 7 on 0. Only two colours exist there, so an inverted key is a reasonable highlight. The background is restored for the next piece, and the brackets are 0 on 7 like the text. If the text is not 0, mono settles the background to 0 at once and the line is white on black throughout.

Restoring the background has to happen before SET_COLORS compares against the LAST values, so highlight_piece sets SB.FORE, SB.BACK and SB.BLINK together and then calls it. This also lets flush_piece lose its fore and set_colours parameters. It becomes a plain sender of what is prepared, which is all that the lone position request ever needed from it.

The loop in put_highlighted does the scanning, the grouping of key characters and the sending at once, and it would now have to carry the background through all of them. I split it into send_line, which finds the marks, and send_key, which groups neighbours of one colour, with the four values of the line gathered in LineColours. Both work on a string_view, so the remaining text is no longer erased from the front at each mark. Each piece still becomes a std::string before it is sent, because TextInHand takes one.

The scanning rules must not move. Text before an opening bracket that comes before the next closing character is plain. Text before a closing bracket or dash is a key. When no closing character is left, the remainder is plain, including an unmatched opening bracket. A blank still joins the group before it, and a blank at the start of a key still goes out in 0. Blinking stays confined to the key characters.

For a background of 0 the result has to be the same as now. None of the class colours is 0, so the background test in free_colour never decides anything there. Since 3, 5 and 4 are used only when the base is 6, 2 or 1 respectively, the old selection is reproduced exactly. The toolkit's own Presentation has a default background of 0, so its prompts should not change unless they ask for something else.

After the line, SB.FORE is the base as before, and SB.BACK is the line's settled background instead of the 0 left by a clash. A door that calls COLOR_CHK and then sends more output will probably notice this, and it is what the door asked for. An empty line draws nothing, so in that case I leave SB.BACK alone.

Tests should pin the pairs for both examples above, and the fallback with base 3 on background 6, where a capital must be 7 on 6. They should also cover 6 on 6 from the first piece, reverse video on a mono screen, and the value of SB.BACK after the call. A set of prompts on background 0, including "F1 " inside brackets, an unmatched opening bracket and the alternate colours of SB.BRIGHT 2, should be compared byte for byte with what is sent today.

@@ -4,9 +4,11 @@
  * in SB.ATTRSEQ for the caller and LOCALSEQ for the console; flush_piece sends it ahead of the
  * next piece and empties both. The LAST values remember the colours in force, so they must be
  * invalidated whenever something else may have changed them. CURROW and CURCOL are a copy of the
- * cursor that GETCURSOR refreshes.
+ * cursor that GETCURSOR refreshes. A highlighted line keeps one background; the colours of its keys
+ * and brackets give way to it.
  */
 #include <string>
+#include <string_view>
 
 #include "exit/failures.h"
 #include "io.h"
@@ -22,6 +24,22 @@
 
 // The mask keeps the result within the eight ANSI colours: 12 gives '4'.
 char digit(int16_t colour) { return static_cast<char>('0' + (colour & 7)); }
+
+struct ColourPair {
+    int16_t fore;
+    int16_t back;
+};
+
+// The colours a request is really shown in. Mono leaves only 0 and 7. Colours 4 on 3 both become
+// 7, and the equality test below then makes the background 0, so it must come after this step.
+ColourPair shown_pair(int16_t fore, int16_t back) {
+    if (terminal_state.LOCALCOLOR == detail::local_colour::Mono) {
+        if (fore != 0) fore = 7;
+        if (back != 0) back = 7;
+    }
+    if (back == fore) back = 0;
+    return {fore, back};
+}
 
 // ESC "[0" [";1"] [";5"] ";3"fore ";4"back "m" into seq, keeping its storage.
 void assign_colours(std::string& seq, bool bright, bool blink, int16_t fore, int16_t back) {
@@ -35,30 +53,43 @@
     seq.append(tail, sizeof tail);
 }
 
-// Key characters get the colour of their class; B is the colour of the text
-// around the key.
-int16_t class_colour(char c, int16_t base, bool alternate, int16_t group) {
-    // Each class has a second colour for when the first equals the surrounding text: capitals are
-    // 6, but 3 on a base of 6.
-    if (c >= 'A' && c <= 'Z') return base == 6 ? 3 : 6;
+// What one highlighted line is drawn in.
+struct LineColours {
+    int16_t base;    // the text around the keys
+    int16_t back;    // behind the whole line, as shown_pair settles it for base
+    int16_t blink;   // for the key characters alone
+    bool alternate;  // small letters share the colours of capitals
+};
+
+// The first of a class's two colours that neither the surrounding text nor the background has.
+// When those two take both, 7 is free, since no class has it as its own.
+int16_t free_colour(int16_t first, int16_t second, const LineColours& colours) {
+    if (first != colours.base && first != colours.back) return first;
+    if (second != colours.base && second != colours.back) return second;
+    return 7;
+}
+
+// Key characters get the colour of their class; group is the colour of the character before.
+int16_t class_colour(char c, const LineColours& colours, int16_t group) {
+    // Capitals are 6, but 3 when the text or the background is 6.
+    if (c >= 'A' && c <= 'Z') return free_colour(6, 3, colours);
     if (c >= 'a' && c <= 'z') {
-        if (alternate) return base == 6 ? 3 : 6;
-        return base == 2 ? 5 : 2;
-    }
-    if (c >= '0' && c <= '9') return base == 1 ? 4 : 1;
+        if (colours.alternate) return free_colour(6, 3, colours);
+        return free_colour(2, 5, colours);
+    }
+    if (c >= '0' && c <= '9') return free_colour(1, 4, colours);
     // A blank joins the group before it, which saves a colour change.
     if (c == ' ') return group;
-    return base;
-}
-
-// Sends piece without a line end in colour fore (set_colours false: as the
-// colours stand), then clears the per-piece requests.
-void flush_piece(const std::string& piece, int16_t fore, bool set_colours) {
+    return colours.base;
+}
+
+// Brackets and '-' are 7, but look like the text on a background of 7.
+int16_t mark_colour(const LineColours& colours) { return colours.back == 7 ? colours.base : 7; }
+
+// Sends piece without a line end behind the sequences prepared for it, then
+// clears the per-piece requests.
+void flush_piece(const std::string& piece) {
     detail::TextInHand in_hand(piece);
-    if (set_colours) {
-        SB.FORE = fore;
-        SET_COLORS();
-    }
     if (SB.LOCAL == 0) {
         // Comes before the send, since a lost carrier ends the session here.
         CHK_CARR();
@@ -76,11 +107,55 @@
     SB.BLINK = 0;
 }
 
-void highlight_piece(const std::string& piece, int16_t fore, int16_t blink = 0) {
+void highlight_piece(std::string_view piece, int16_t fore, int16_t back, int16_t blink = 0) {
     if (piece.empty()) return;
-    // Set for every piece, because flush_piece clears it after sending.
+    // All set for every piece: SET_COLORS may have changed the background for the piece before, and
+    // flush_piece clears the blinking after sending.
+    SB.FORE = fore;
+    SB.BACK = back;
     SB.BLINK = blink;
-    flush_piece(piece, fore, true);
+    SET_COLORS();
+    flush_piece(std::string(piece));
+}
+
+// Neighbours of one colour go out as one piece: with base 7 on 0, "F1 " becomes "F" in 6 and "1 "
+// in 1.
+void send_key(std::string_view key, const LineColours& colours) {
+    std::size_t start = 0;
+    // A blank at the start of the key has no group to join and goes out in 0.
+    int16_t group = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int16_t colour = class_colour(key[i], colours, group);
+        if (i > start && colour != group) {
+            highlight_piece(key.substr(start, i - start), group, colours.back, colours.blink);
+            start = i;
+        }
+        group = colour;
+    }
+    highlight_piece(key.substr(start), group, colours.back, colours.blink);
+}
+
+// Sends a line as plain text, marks and keys. What stands before an opening mark is text, what
+// stands before a closing one is a key.
+void send_line(std::string_view rest, const LineColours& colours) {
+    while (!rest.empty()) {
+        const auto close = rest.find_first_of(")]>-");
+        if (close == std::string_view::npos) {
+            // No key can end any more, so an open bracket is text too.
+            highlight_piece(rest, colours.base, colours.back);
+            return;
+        }
+        // Without an opening mark, open is npos and so never below close.
+        const auto open = rest.find_first_of("([<");
+        const auto mark = open < close ? open : close;
+        if (mark == open) {
+            highlight_piece(rest.substr(0, mark), colours.base, colours.back);
+        } else {
+            send_key(rest.substr(0, mark), colours);
+        }
+        highlight_piece(rest.substr(mark, 1), mark_colour(colours), colours.back);
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 }  // namespace
@@ -89,13 +164,9 @@
     if (SB.FORE == terminal_state.LASTFORE && SB.BACK == terminal_state.LASTBACK &&
         SB.BRIGHT == terminal_state.LASTBRIGHT && SB.BLINK == terminal_state.LASTBLINK)
         return;
-    // Mono leaves only 0 and 7. Colours 4 on 3 both become 7, and the equality test below then
-    // makes the background 0, so it must come after this step.
-    if (terminal_state.LOCALCOLOR == detail::local_colour::Mono) {
-        if (SB.FORE != 0) SB.FORE = 7;
-        if (SB.BACK != 0) SB.BACK = 7;
-    }
-    if (SB.BACK == SB.FORE) SB.BACK = 0;
+    const ColourPair shown = shown_pair(SB.FORE, SB.BACK);
+    SB.FORE = shown.fore;
+    SB.BACK = shown.back;
     // BRIGHT 2 does not count as bright here; put_highlighted turns it into 1 before any colour is
     // set.
     const bool bright = SB.BRIGHT == 1 && SB.FORE != 0;
@@ -136,6 +207,7 @@
     terminal_state.LOCALSEQ = seq + terminal_state.LOCALSEQ;
 }
 
+// Leaves SB.FORE as the door set it, and in SB.BACK the background the line was drawn on.
 void COLOR_CHK() {
     std::string text;
     text.swap(SB.OUTLINE);
@@ -146,7 +218,7 @@
 
 // Splits the line at brackets and sends each part in its own colour. With base 7, "(Q)uit" gives
 // "(" in 7, "Q" in 6, ")" in 7 and "uit" in 7. A '-' also closes a key, so both ends of "(A-Z)"
-// are coloured.
+// are coloured. On a background of 6 the "Q" is 3 instead, and the background stays.
 void put_highlighted(std::string_view line, const Presentation& p) {
     stand_in_session(p);
     SB.OUTLINE.clear();
@@ -163,44 +235,20 @@
     if (SB.CENTER == 1) CENT(rest);
 
     // The pending position goes out alone, before any colour.
-    flush_piece({}, SB.FORE, false);
+    flush_piece({});
     // Makes the first piece carry a full colour sequence, whatever was in force before.
     detail::invalidate_colours();
 
+    if (rest.empty()) return;
+
+    // The background is settled once, against the text around the keys, so that no single key or
+    // bracket can take it away from the rest of the line.
     const int16_t base = SB.FORE;
-    while (!rest.empty()) {
-        auto open = rest.find_first_of("([<");
-        auto close = rest.find_first_of(")]>-");
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            highlight_piece(rest.substr(0, open), base);
-            highlight_piece(rest.substr(open, 1), 7);
-            rest.erase(0, open + 1);
-        } else if (close != std::string::npos) {
-            std::string key = rest.substr(0, close);
-            std::string group;
-            int16_t group_colour = 0;
-            // Neighbours of one colour go out as one piece: with base 7, "F1 " becomes "F" in 6
-            // and "1 " in 1.
-            for (char c : key) {
-                int16_t colour = class_colour(c, base, alternate, group_colour);
-                if (!group.empty() && colour != group_colour) {
-                    highlight_piece(group, group_colour, saved_blink);
-                    group.clear();
-                }
-                group_colour = colour;
-                group += c;
-            }
-            highlight_piece(group, group_colour, saved_blink);
-            highlight_piece(rest.substr(close, 1), 7);
-            rest.erase(0, close + 1);
-        } else {
-            highlight_piece(rest, base);
-            rest.clear();
-        }
-        // The pieces left their own colour in SB.FORE, and the session's must come back.
-        SB.FORE = base;
-    }
+    const int16_t back = shown_pair(base, SB.BACK).back;
+    send_line(rest, LineColours{base, back, saved_blink, alternate});
+    // The pieces left their own colours in SB, and the line's must come back.
     SB.FORE = base;
+    SB.BACK = back;
 }
 
 }  // namespace detail
